Let the snapshot registry take part in a transaction that the caller has already begun on the store's write connection. Today registering a pending snapshot there fails, because it insists on starting a transaction of its own, so a caller cannot register snapshots together with other writes and keep or undo them as one. Asking for a volume's ready XIDs at that point can also put XIDs into the ready cache that a later rollback takes back. Registration should join the caller's transaction, a failed one should undo just its own rows, and this lookup should leave uncommitted rows out of the cache.

The store's lock is recursive, and both the lock and the write connection are open to callers. A caller can therefore hold the lock, begin a transaction, and call back into the store on the same thread. The delta commit is already built on that contract: its caller holds the lock inside BEGIN IMMEDIATE. Two places in the registry do not cope with being called in that situation.

The first is registerPendingSnapshot. It always runs BEGIN IMMEDIATE, and SQLite refuses a BEGIN while a transaction is open on the connection. The call then throws before it has written anything. The caller's transaction survives, but registration cannot be part of it, so several snapshots, or a snapshot and some related row, cannot be registered as one unit.

The second is the ready lookup. When no read connection is idle, readyXIDs tries lock_, and a thread that already owns a recursive lock gets it again. The query then runs on db_ inside that thread's own open transaction and sees its uncommitted rows. readReadyXIDsOn stores whatever it read in readyCache_ as long as the stamp matches. The stamp notices changes to the cache, but it says nothing about whether the rows are committed.

For registration, SQLite offers the right tool in savepoints. With no transaction open I keep BEGIN IMMEDIATE and COMMIT exactly as they are, including taking the write lock at the start. With one open I use SAVEPOINT and RELEASE, which nest. sqlite3_get_autocommit tells the two cases apart: it returns zero while an explicit transaction is open. It is safe to ask at that point because lock_ is held, so an open transaction belongs to this thread's own caller.

I could skip BEGIN and COMMIT when a transaction is open and simply run the two INSERTs. That would lose a guarantee the function gives today. If the volume row went in and the snapshot INSERT failed, a caller that caught the exception and committed anyway would keep the volume row alone. A savepoint lets the function undo both of its rows while leaving the caller's earlier writes in place.

There are now two ways to start, two ways to finish and two ways to undo, and they must always match. Repeating the same condition in the try block and the catch block makes it easy to get one wrong, so I put the choice in a small file-local class, WriteScope. It begins in its constructor, ends in commit(), and undoes in its destructor if commit() did not succeed. Being file-local, it needs no new declaration elsewhere.

The order of destruction matters. The scope is declared before the two statements, so when an exception leaves the function both statements are finalized first and the undo runs afterwards, as happens today when the try block is left. A constructor that throws never reaches its destructor, so a failed BEGIN or SAVEPOINT still triggers no rollback. The error is built before the exception is thrown, and the result of the undo is discarded, so the caller still receives the first failure. A failed COMMIT leaves done_ false and is therefore rolled back as before.

Undoing a savepoint takes two steps, because ROLLBACK TO restores the rows but leaves the savepoint on the stack, and RELEASE then removes it. Some severe errors, such as a full disk, can make SQLite roll back the whole transaction by itself. In that case the savepoint no longer exists, ROLLBACK TO fails harmlessly, and the caller learns of the failure from the exception already in flight.

As an example, suppose a caller runs BEGIN IMMEDIATE and registers XID 41 with the name "nightly" on a new volume. Under the present lines the call throws SQLite's complaint about a transaction within a transaction, and no row for 41 is written. Under the new lines it writes the volume row and the pending row and releases the savepoint. If the caller then commits, both rows stay; if the caller rolls back, neither does. A call outside any transaction still issues BEGIN IMMEDIATE and COMMIT.

For the lookup, suppose the cache holds {100}, the thread's open transaction has just marked 101 as ready, and no read connection is idle. Today readyXIDs returns {100, 101} and stores that same set, so after a ROLLBACK the cache still claims 101 until something replaces the set. With the new check the caller still gets {100, 101}, which is what its own transaction sees, but the cache stays at {100}. Nothing is lost on a successful commit, since a delta's committer adds its XID to the cache itself once COMMIT has succeeded.

I place that check after the stamp comparison and just before the store, so a read overtaken by a cache change behaves as it does now. It asks the connection that was actually read rather than comparing it with db_. An idle pooled connection should have no transaction open, so its reads go on being published. The call reads a flag on the connection and runs no SQL, so it respects the rule against queries under readyCacheLock_. The comments that describe when a read is published have to mention the new condition.

Tests should register inside a caller's transaction and check both outcomes, COMMIT and ROLLBACK. Another should make the snapshot INSERT fail there, for instance with a trigger that raises an abort, and check that the caller's earlier row survives while the new volume row does not. For the cache, a test needs the read connections taken, an uncommitted ready row on the write connection, and a readyXIDs call: the returned set contains the XID and cachedReadyXIDs does not. Registration with no transaction open should be pinned alongside these, including that its rows are committed when the call returns.

@@ -12,7 +12,8 @@
 // XIDs per volume for when the database cannot be read at once. A snapshot is registered as
 // pending, and the ready queries and the cache count it only once its row says 'ready'. Reads of
 // the ready set publish what they find to the cache, unless a writer changed it meanwhile, which a
-// stamp of two counters reveals. Where both locks are held, lock_ is taken first and
+// stamp of two counters reveals; readyXIDs also publishes nothing it read inside a transaction that
+// is still open, since that may be rolled back. Where both locks are held, lock_ is taken first and
 // readyCacheLock_ second; keep that order, and run no query under readyCacheLock_.
 constexpr const char* kReadyXIDsStatement = "SELECT xid FROM snapshots WHERE volume_uuid=? AND state='ready'";
 
@@ -21,6 +22,37 @@
 SnapshotHistoryStore::StoredSnapshot storedSnapshot(sqlite3_stmt* s) {
     return {columnUnsigned(s, 0), columnText(s, 1), Date::fromUnix(sqlite3_column_double(s, 2)), columnText(s, 3)};
 }
+
+// Several writes on the write connection, kept together or undone together. With no transaction
+// open it is one of its own, and BEGIN IMMEDIATE takes SQLite's write lock at the start instead of
+// at the first write. Inside a caller's transaction it is a savepoint: undoing it leaves the
+// caller's earlier writes alone, and the caller's COMMIT or ROLLBACK decides about the rest.
+// The store's lock() must be held for as long as it lives.
+class WriteScope {
+public:
+    explicit WriteScope(SnapshotHistoryStore& store)
+        : store_(store), nested_(sqlite3_get_autocommit(store.writeConnection()) == 0) {
+        store_.exec(nested_ ? "SAVEPOINT registry_write" : "BEGIN IMMEDIATE");
+    }
+    ~WriteScope() {
+        if (done_) return;
+        // The result is dropped so that the caller gets the first failure. ROLLBACK TO keeps the
+        // savepoint open, hence the RELEASE after it.
+        const char* undo = nested_ ? "ROLLBACK TO registry_write; RELEASE registry_write" : "ROLLBACK";
+        (void)sqlite3_exec(store_.writeConnection(), undo, nullptr, nullptr, nullptr);
+    }
+    WriteScope(const WriteScope&) = delete;
+    WriteScope& operator=(const WriteScope&) = delete;
+    void commit() {
+        store_.exec(nested_ ? "RELEASE registry_write" : "COMMIT");
+        done_ = true;
+    }
+
+private:
+    SnapshotHistoryStore& store_;
+    const bool nested_;
+    bool done_ = false;
+};
 
 }  // namespace
 
@@ -77,43 +109,37 @@
         {std::string_view(volumeKey(volumeUUID)), stateText(state)});
 }
 
-// Writes the volume row and the snapshot row in one transaction, so neither is kept without the
-// other. No row enters or leaves 'ready' here, which is why the ready cache is left alone.
+// Writes the volume row and the snapshot row as one unit, so neither is kept without the other. If
+// the caller, holding lock(), has a transaction open, the rows join it and are committed with it.
+// No row enters or leaves 'ready' here, which is why the ready cache is left alone.
 void SnapshotHistoryStore::registerPendingSnapshot(std::string_view volumeUUID, uint64_t xid, std::string_view name,
                                                    Date createdAt) {
     const std::string key = volumeKey(volumeUUID);
     std::lock_guard g(lock_);
-    // Takes SQLite's write lock at the start instead of at the first INSERT. It stands outside the
-    // try because a failed BEGIN leaves nothing to roll back.
-    exec("BEGIN IMMEDIATE");
-    try {
-        // OR IGNORE keeps the state of a volume already known; baselinePending is given only to a
-        // new row.
-        Statement volume = prepare("INSERT OR IGNORE INTO volumes(uuid,state) VALUES(?,?)");
-        bindText(volume.get(), 1, key);
-        bindText(volume.get(), 2, stateText(HistoryVolumeState::baselinePending));
-        if (sqlite3_step(volume.get()) != SQLITE_DONE) throw HistoryStoreError(makeError("execute statement"));
-        // Registering an XID again renews its name and date but never demotes it: 'ready' stays
-        // 'ready', and any other state becomes 'pending'.
-        Statement snapshot = prepare(
-            "INSERT INTO snapshots(volume_uuid,xid,name,created_at,state)\nVALUES(?,?,?,?,'pending')\n"
-            "ON CONFLICT(volume_uuid,xid) DO UPDATE SET\n  name=excluded.name,created_at=excluded.created_at,\n"
-            "  state=CASE WHEN snapshots.state='ready' THEN 'ready' ELSE 'pending' END");
-        bindText(snapshot.get(), 1, key);
-        bindUnsigned(snapshot.get(), 2, xid);
-        bindText(snapshot.get(), 3, name);
-        sqlite3_bind_double(snapshot.get(), 4, createdAt.unixTime());
-        if (sqlite3_step(snapshot.get()) != SQLITE_DONE) throw HistoryStoreError(makeError("execute statement"));
-        // Both statements are let go before COMMIT, so neither is still open on the connection
-        // when the transaction ends.
-        volume.reset();
-        snapshot.reset();
-        exec("COMMIT");
-    } catch (...) {
-        (void)sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        // The rollback's own result is dropped above so that the caller gets the first failure.
-        throw;
-    }
+    // Declared before the statements, so that on a failure they are finalized before it is undone.
+    WriteScope write(*this);
+    // OR IGNORE keeps the state of a volume already known; baselinePending is given only to a
+    // new row.
+    Statement volume = prepare("INSERT OR IGNORE INTO volumes(uuid,state) VALUES(?,?)");
+    bindText(volume.get(), 1, key);
+    bindText(volume.get(), 2, stateText(HistoryVolumeState::baselinePending));
+    if (sqlite3_step(volume.get()) != SQLITE_DONE) throw HistoryStoreError(makeError("execute statement"));
+    // Registering an XID again renews its name and date but never demotes it: 'ready' stays
+    // 'ready', and any other state becomes 'pending'.
+    Statement snapshot = prepare(
+        "INSERT INTO snapshots(volume_uuid,xid,name,created_at,state)\nVALUES(?,?,?,?,'pending')\n"
+        "ON CONFLICT(volume_uuid,xid) DO UPDATE SET\n  name=excluded.name,created_at=excluded.created_at,\n"
+        "  state=CASE WHEN snapshots.state='ready' THEN 'ready' ELSE 'pending' END");
+    bindText(snapshot.get(), 1, key);
+    bindUnsigned(snapshot.get(), 2, xid);
+    bindText(snapshot.get(), 3, name);
+    sqlite3_bind_double(snapshot.get(), 4, createdAt.unixTime());
+    if (sqlite3_step(snapshot.get()) != SQLITE_DONE) throw HistoryStoreError(makeError("execute statement"));
+    // Both statements are let go before the commit, so neither is still open on the connection
+    // when the transaction or savepoint ends.
+    volume.reset();
+    snapshot.reset();
+    write.commit();
 }
 
 // Lists every state other than 'ready', which is wider than dropPendingSnapshots, whose DELETE
@@ -220,13 +246,16 @@
     // lag behind the database.
     const std::string key = volumeKey(volumeUUID);
     if (ReadLease c{*this, takeIdleReadConnection()}) return readReadyXIDsOn(c.get(), key);
+    // lock_ is recursive: a thread that holds it already gets in, perhaps inside a transaction of
+    // its own, and is then given that transaction's rows.
     std::unique_lock g(lock_, std::try_to_lock);
     if (!g.owns_lock()) return cachedReadyXIDs(key);
     return readReadyXIDsOn(db_, key);
 }
 
 // Optimistic read: takes the stamp, queries without readyCacheLock_, then stores the result only
-// if the stamp still matches. Say the stamp is epoch 2, count 5, and noteReadyXID runs during the
+// if the stamp still matches and the connection has no transaction open.
+// Say the stamp is epoch 2, count 5, and noteReadyXID runs during the
 // query: the count is now 6, so the rows read are discarded and the cached set is returned. A
 // failed query also falls back to the cache instead of throwing.
 SnapshotHistoryStore::XIDSet SnapshotHistoryStore::readReadyXIDsOn(sqlite3* connection, const std::string& key) {
@@ -257,6 +286,9 @@
         auto it = readyCache_.find(key);
         return it == readyCache_.end() ? XIDSet{} : it->second;
     }
+    // Rows of a transaction still open may yet be rolled back: the caller gets them, the cache
+    // does not.
+    if (sqlite3_get_autocommit(connection) == 0) return read;
     readyCache_[key] = read;
     ++readyCacheChanges_[key];
     return read;
